The tests for the real file system do not check that copies of a reader share one hold, as the ReadLock documentation promises. Cover a copy that acquires and is destroyed, and a copy that releases, so that a regression in this sharing is noticed.

ReadLock is documented as a handle: copies share one hold, and whoever releases it ends it for all of them. The summary at the top of the file lists what the cases cover and ends with a directory whose name has a two-byte character; copied handles are not in it. If a copy became an independent lock, or if destroying any copy removed the file, no case here would be aimed at that mistake.

I use the fixture's m_reader and not a writer, because readers tell sharing from independence more sharply. A second, independent writer is refused while the first one holds, so a refused tryAcquire on a writer's copy proves little. Two independent readers, however, are both let in. When tryAcquire(false) on m_reader returns false after its copy has acquired, the two must be the same hold.

In the new case the copy acquires inside an inner scope, and m_reader.tryAcquire(false) then has to return false with one name in the tree. With independent handles the same call would return true and names() would have two entries. Once the scope ends, the copy is destroyed but m_reader is still a handle of the hold, so isAcquired() has to be true and the single file has to remain. This is the edge case most easily broken, since a destructor that always released would leave the tree empty at that point. A second copy, made while the hold exists, then calls release(), which has to return true. After that m_reader.isAcquired() is false and the tree is empty, although m_reader itself never released anything.

All of this follows from the documented contract of ReadLock, so the library needs no change. I count names instead of matching the reader's file name, because the number of files is what separates one hold from two. The summary at the top also has to mention the shared hold, so that it keeps describing the cases correctly.

@@ -4,7 +4,7 @@
  * up files and their ages through TemporaryTree, then checks which files exist and what they hold.
  * The cases cover exclusion between the sides, downgrades and the clearing of stale files while
  * fresh and unrelated ones stay. They also cover refused directories, several spellings of one
- * directory and a directory whose name has a two-byte character.
+ * directory, a directory whose name has a two-byte character and copies that share one hold.
  */
 #include <zorvel/dirlock.h>
 #include <zorvel/errors.h>
@@ -60,6 +60,24 @@
     EXPECT_EQ(4u, m_tree.content(".deploy_write_lock").size());
     EXPECT_FALSE(m_writer.tryAcquire(false));
     EXPECT_TRUE(m_writer.release());
+    EXPECT_THAT(m_tree.names(), IsEmpty());
+}
+
+TEST_F(RealReadWrite, CopiesOfAReaderShareOneHold)
+{
+    {
+        ReadLock copy = m_reader;
+        ASSERT_TRUE(copy.tryAcquire(false));
+        // A reader of its own would be let in here and make a second file.
+        EXPECT_FALSE(m_reader.tryAcquire(false));
+        EXPECT_EQ(1u, m_tree.names().size());
+    }
+    // The copy that acquired is gone, but the handle that is left keeps the hold and its file.
+    EXPECT_TRUE(m_reader.isAcquired());
+    EXPECT_EQ(1u, m_tree.names().size());
+    ReadLock other = m_reader;
+    EXPECT_TRUE(other.release());
+    EXPECT_FALSE(m_reader.isAcquired());
     EXPECT_THAT(m_tree.names(), IsEmpty());
 }
 
